Some vocabularies mark a special token as stripping the whitespace before or after it, and the library honours that when it parses special tokens in a whole text. `tokenize_prompt_text` ignores the mark. A newline next to such a template marker is tokenized as ordinary text, so the model gets whitespace tokens that it would not get from parsing the whole prompt. Prompt tokens should match the library's result for these vocabularies too, on both sides of a marker within one prompt text. Where no marker's token carries the mark, the tokens must stay as they are.

`tokenize_prompt_text` cuts the prompt at the markers that the vocabulary reads as special. It tokenizes the plain text between them with special parsing off and inserts each marker's own tokens. The declaration promises that, for roles and contents without control-token text, the result equals tokenizing the whole text with special tokens parsed. That promise only holds if the pieces between markers are the pieces that the library itself would tokenize.

They are not always the same. A token in the vocabulary can carry `LLAMA_TOKEN_ATTR_LSTRIP` or `LLAMA_TOKEN_ATTR_RSTRIP`. When the library splits a text at such a token, it drops the whitespace before or after it and only then tokenizes what remains. Here the marker is cut out first, so the library sees the neighbouring text without the token that would have stripped it. The loop passes `text.substr(plain_start, offset - plain_start)` on untouched, and the final piece goes through untouched as well. ChatML puts newlines next to its markers, so a vocabulary with these attributes is affected on ordinary prompts.

Take the text `<|im_end|>\n<|im_start|>user\nHi`, with markers at offset 0, length 10, and offset 11, length 12. Suppose that both are control tokens and only `<|im_end|>` has the RSTRIP attribute. Today the piece between them is a single newline, which is tokenized and lands between the two marker tokens. With the attribute respected, that piece becomes empty and the two marker tokens stand side by side. The last piece is `user\nHi` in both cases, because `<|im_start|>` has no RSTRIP attribute and the newline in the middle of the piece is not at an end.

The LSTRIP side is the mirror image. For `Hi  <|im_end|>` with an LSTRIP marker at offset 4, the present loop tokenizes `Hi` together with its two trailing spaces, while the library would tokenize just `Hi`. Stripping before a marker can therefore remove trailing whitespace that belongs to a message's content. That is what parsing the whole text does, so I accept it as part of the same rule.

The tempting shortcut is to tokenize the whole prompt with special parsing on and let the library do the stripping. That would turn marker text dictated inside a role or a content into real control tokens, which is exactly what the separate pieces prevent. Trimming every piece unconditionally is also wrong, because most vocabularies probably expect the newline tokens to be there. The decision has to come from the attributes of the marker's own tokens, and `MarkerTokens::of` is the natural place to read them: it already works out the special tokens and remembers them per marker. It will return the tokens together with two flags, one for each side.

A marker normally becomes one token, but the code allows several, so I read LSTRIP from the first token and RSTRIP from the last. If the special reading were ever empty, both flags stay false and the marker is handled as it is now. A marker that reads the same with and without special parsing still yields no value and stays inside its surrounding piece, where the library sees it directly.

In the loop, the text before a marker depends on two markers: the previous special one decides about its front, and the current one about its back. I carry the first decision in a local that starts as false, so the opening of the prompt is never trimmed, and the end of the last piece is not trimmed either. The stripped set is space, tab, newline, vertical tab, form feed and carriage return, which matches `isspace` in the C locale. A piece made only of whitespace becomes empty. `append_tokens` must add nothing for it, as it already must for two adjacent markers today.

The decoder tokenizes `prompt.prefix` and `prompt.rest` in separate calls, so stripping works within each of those texts. A test should use a vocabulary whose marker tokens carry these attributes and compare the result with tokenizing the whole text with special parsing on. It should cover a whitespace-only piece between two markers, trailing spaces before an LSTRIP marker, and whitespace after the last marker. A vocabulary without the attributes should give the same tokens as before, because both flags are then false and the pieces pass through whole.

@@ -38,31 +38,56 @@
   return true;
 }
 
-// The tokens a marker stands for when the vocabulary knows it as a control token (reading special
+// `text` without the whitespace at the chosen ends, the characters the library strips there.
+[[nodiscard]] std::string_view strip_whitespace(std::string_view text, bool front, bool back) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  if (front) text.remove_prefix(std::min(text.find_first_not_of(whitespace), text.size()));
+  // `npos + 1` is 0, so a text of whitespace alone goes whole.
+  if (back) text.remove_suffix(text.size() - (text.find_last_not_of(whitespace) + 1));
+  return text;
+}
+
+// A marker read as special: its tokens, and whether they strip the whitespace on either side.
+struct SpecialMarker {
+  Tokens tokens;
+  bool strips_before = false;
+  bool strips_after = false;
+};
+
+// What a marker stands for when the vocabulary knows it as a control token (reading special
 // tokens then changes its tokens), none otherwise. A marker the vocabulary does not know is text like
 // any other and is tokenized with the text around it.
 class MarkerTokens {
  public:
   explicit MarkerTokens(const llama_vocab* vocabulary) : vocabulary_(vocabulary) {}
 
-  [[nodiscard]] std::expected<std::optional<Tokens>, std::string> of(std::string_view marker) {
-    for (const auto& [text, tokens] : known_) {
-      if (text == marker) return tokens;
+  [[nodiscard]] std::expected<std::optional<SpecialMarker>, std::string> of(std::string_view marker) {
+    for (const auto& [text, known] : known_) {
+      if (text == marker) return known;
     }
     Tokens special, plain;
     if (!append_tokens(vocabulary_, marker, false, true, special) ||
         !append_tokens(vocabulary_, marker, false, false, plain)) {
       return std::unexpected(out_of_range_message);
     }
-    std::optional<Tokens> tokens;
-    if (special != plain) tokens = std::move(special);
-    known_.emplace_back(marker, tokens);
-    return tokens;
+    std::optional<SpecialMarker> found;
+    if (special != plain) {
+      found.emplace();
+      if (!special.empty()) {
+        found->strips_before =
+            (llama_vocab_get_attr(vocabulary_, special.front()) & LLAMA_TOKEN_ATTR_LSTRIP) != 0;
+        found->strips_after =
+            (llama_vocab_get_attr(vocabulary_, special.back()) & LLAMA_TOKEN_ATTR_RSTRIP) != 0;
+      }
+      found->tokens = std::move(special);
+    }
+    known_.emplace_back(marker, found);
+    return found;
   }
 
  private:
   const llama_vocab* vocabulary_;
-  std::vector<std::pair<std::string_view, std::optional<Tokens>>> known_;  // the markers seen so far
+  std::vector<std::pair<std::string_view, std::optional<SpecialMarker>>> known_;  // the markers seen so far
 };
 
 // The automatic tokens `add_special` puts before and after a text: the leading token when the
@@ -96,19 +121,26 @@
     tokens = std::move(added->first);
     trailing = std::move(added->second);
   }
-  // Plain text runs from `plain_start` up to the next marker the vocabulary reads as special.
+  // Plain text runs from `plain_start` up to the next marker the vocabulary reads as special, less
+  // the whitespace that the markers around it strip.
   MarkerTokens markers(vocabulary);
   std::size_t plain_start = 0;
+  bool strip_front = false;  // whether the marker before `plain_start` strips what follows it
   for (const auto& [offset, length] : prompt.markers) {
     const auto special = markers.of(text.substr(offset, length));
     if (!special) return std::unexpected(special.error());
     if (!*special) continue;
-    if (!append_tokens(vocabulary, text.substr(plain_start, offset - plain_start), false, false, tokens))
+    const SpecialMarker& marker = **special;
+    const auto plain = strip_whitespace(text.substr(plain_start, offset - plain_start), strip_front,
+                                        marker.strips_before);
+    if (!append_tokens(vocabulary, plain, false, false, tokens))
       return std::unexpected(out_of_range_message);
-    tokens.insert(tokens.end(), (*special)->begin(), (*special)->end());
+    tokens.insert(tokens.end(), marker.tokens.begin(), marker.tokens.end());
     plain_start = offset + length;
+    strip_front = marker.strips_after;
   }
-  if (!append_tokens(vocabulary, text.substr(plain_start), false, false, tokens))
+  const auto last = strip_whitespace(text.substr(plain_start), strip_front, false);
+  if (!append_tokens(vocabulary, last, false, false, tokens))
     return std::unexpected(out_of_range_message);
   tokens.insert(tokens.end(), trailing.begin(), trailing.end());
   return tokens;
